In the traffic generator test, the check that counts CTS toggles and the check that counts Data Channel A's steady gaps each walk neighbouring frames with their own index arithmetic. The toggle count is also tangled into the payload size loop behind a first-frame guard. The walk over neighbours should be written once for these two counts, so that each check states just its condition. Counts and limits must stay as they are.

Two counts in `patterns()` ask the same kind of question: for how many frames does something hold between the frame and the one before it? `toggles` counts the places where `ctsBit()` differs from the previous frame's, and `steady` counts the time gaps inside a range. Each spells out the walk for itself with `i` and `i - 1`. The walks do not even look alike: the steady loop starts at index 1, while the toggle count sits in a loop that starts at 0 and needs `i > 0 &&` to stay inside the list. That loop starts at 0 because it also compares the payload size and counts `cleared`, which concern single frames.

I want the walk in one small helper next to the other file-local functions, taking the list and a predicate on the earlier and the later frame. A template parameter for the predicate is enough, since the callers pass plain lambdas. `std::inner_product` over two shifted ranges could do the same, but it needs care with an empty list and is harder to read in a test. The helper starts at index 1, so an empty list or a single frame gives 0, just as both present loops do, and no guard is needed at the call.

With the toggle count out of the way, the remaining loop over a data channel only looks at one frame at a time, so it becomes a range-based loop. The `QCOMPARE` on `payloadSizeBits()` has to stay in the test body: on failure it returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. For the same reason the helper only counts, and the `QVERIFY2` checks on its results stay where they are.

For CTS bits 1, 1, 0, 0, 1 the present loop gives `toggles` 2 and `cleared` 2. The new code gives the same 2 from the pairs (1, 0) and (0, 1), and the same 2 from the single-frame loop. For Data Channel A frames at ticks 0, 3100, 9000 and 12120 the gaps are 3100, 5900 and 3120. The first and the last lie within 3040 to 3500, so `steady` is 2 before and after. I keep the bound written as `3200 + 300`, and the gap stays a `quint64` difference of later minus earlier, so the argument order of the predicate matters: earlier frame first.

No new test case is needed, because the code being changed is itself the test. What it has to pin down is unchanged: at least 4 toggles per data channel, some cleared frames but fewer than a third, and more than three quarters of channel A's frames at a steady gap. The seeds and the generated capture play no part in this, so the same frames reach the same conditions.

@@ -50,6 +50,16 @@
         channels.frames[frame.channelType()].append(frame);
     }
     return channels;
+}
+
+/// How many neighbouring frames of the list, the earlier one given first, `holds` is true of.
+template <typename Predicate>
+int countPairs(const QList<FrameRecord> &frames, Predicate holds)
+{
+    int count = 0;
+    for (qsizetype i = 1; i < frames.size(); ++i)
+        count += holds(frames.at(i - 1), frames.at(i));
+    return count;
 }
 
 quint32 bigEndian(const QByteArray &bytes, int at, int length)
@@ -192,24 +202,26 @@
     const std::map<int, int> dataBits = {{4, 256}, {5, 128}, {6, 96}};
     for (const auto &[channel, bits] : dataBits) {
         const QList<FrameRecord> &data = channels.frames.at(channel);
-        int toggles = 0;
         int cleared = 0;
-        for (qsizetype i = 0; i < data.size(); ++i) {
-            QCOMPARE(data.at(i).payloadSizeBits(), bits);
-            cleared += data.at(i).ctsBit() == 0;
-            toggles += i > 0 && data.at(i).ctsBit() != data.at(i - 1).ctsBit();
+        for (const FrameRecord &frame : data) {
+            QCOMPARE(frame.payloadSizeBits(), bits);
+            cleared += frame.ctsBit() == 0;
         }
+        const int toggles = countPairs(
+            data, [](const FrameRecord &before, const FrameRecord &after) {
+                return after.ctsBit() != before.ctsBit();
+            });
         QVERIFY2(toggles >= 4, qPrintable(QString::number(channel)));
         QVERIFY(cleared > 0 && cleared < data.size() / 3);
     }
     // Data Channel A streams at a steady pace with some jitter while it is on: most of its
     // gaps are its period, give or take the jitter (10 us, 0.26 us).
     const QList<FrameRecord> &a = channels.frames.at(4);
-    int steady = 0;
-    for (qsizetype i = 1; i < a.size(); ++i) {
-        const quint64 gap = a.at(i).time() - a.at(i - 1).time();
-        steady += gap >= 3040 && gap <= 3200 + 300;
-    }
+    const int steady = countPairs(
+        a, [](const FrameRecord &before, const FrameRecord &after) {
+            const quint64 gap = after.time() - before.time();
+            return gap >= 3040 && gap <= 3200 + 300;
+        });
     QVERIFY2(steady > a.size() * 3 / 4, qPrintable(QString::number(steady)));
 
     // Interface Control now and then, and a reserved type seldom.
